Saving an unfinished task goes wrong when the task folder cannot be used. If the folder cannot be searched, looking for a free default name never ends, so the program hangs before the "Save Progress" box opens. If the folder is missing and cannot be created, a path inside it is still handed back, and the save that follows loses the work. The user should get the box, be told which folder is the problem, and be able to try again with the same name or give up. This should also hold when a resumed task keeps its own name.

The root of the hang is that `Taken` turns a question with several outcomes into a bool. It asks `symlink_status` for the task file and treats any type but `not_found` as a name in use. When the lookup itself fails, for example because the process has no search permission on the folder, the type is `file_type::none`. That is not `not_found`, so `Taken` says true although nothing is known about the file.

`FreeTaskName` then has no way out. Take the folder "/data/tasks" without search permission and the base "Unnamed Split". Under the present lines, "Unnamed Split" counts as taken, then "Unnamed Split 2", then "Unnamed Split 3", and the loop has no bound. `AskTaskName` needs this default before it can show its first box for a new task, so the user who wants to save sees nothing at all.

The second fault is in the accepting branch of `AskTaskName`. It calls `MakeFolders` and ignores the result. Suppose "/data/tasks" is a regular file and the user types "Backup". The lookup reports `not_found`, because a path component is not a directory, so the name counts as free. `MakeFolders` cannot turn a file into a folder, yet "/data/tasks/Backup.uft" is returned. The comment there already says that a failed save loses the work, so the failure has to be noticed at this point, while the user can still react.

I replace the bool with a small `NameState`: `Free`, `Taken`, `TooLong` and `Unreachable`. A file that exists in any form still holds its name, including one whose type is `unknown`. Only `file_type::none` is divided further. `TooLong` has to be separate from `Unreachable`, because a 300-character name fails the lookup with `filename_too_long` on common file systems, and blaming the folder for that would mislead the user. Such a name is refused with the same text as today.

`FreeTaskName` then steps to the next number only for a name that is really `Taken`. For the unsearchable "/data/tasks" it returns "Unnamed Split" at once, and the box can open. Putting an upper limit on the counter would also end the loop, but it would offer a silly default after many useless lookups and still not tell the caller why. The numbering for an ordinary folder is the same, since an existing file is still `Taken` and a missing one is still `Free`.

A helper, `Prepare`, settles whether a well-formed name can be saved. It looks at the state first, so a name held by another task is refused without touching the folder. After that it calls `MakeFolders` and checks with `is_directory` that a folder is really there. I prefer this check to relying on the returned bool alone, because `MakeFolders` promises true when the path exists afterwards, and I would have to check whether a plain file counts. I do not test write permission, since `UnfinishedTasksFolder` already chooses a writable place.

A resumed task that keeps its own name now goes through the same steps. At present `own` skips both the lookup and `MakeFolders`, so a folder removed after the task was resumed is not made again. With `Prepare`, `Taken` is acceptable when `own` is true, `Free` means the file has gone and the folder may need making, and `Unreachable` is refused. The answer is still `request.ownFile` in that case, so the assembler and the splitter, which both pass their resumed task here, receive the same path whenever the folder is usable.

For telling the user, I considered a separate message box with Retry and Cancel, and also a silent switch to another folder. The switch would break what `TaskNameAnswer` promises, namely a path in the requested folder. The input box already gives both choices: OK with the offered name tries again, and cancelling returns an empty path. So only the text differs, and it names the folder. Malformed names are passed on as `Taken` and keep the present wording, which tests probably compare.

Tests should cover a regular file in place of the folder: typing "Backup" must bring a second box that contains the folder path, and an empty answer must then give an empty path. If the test removes the file before the second answer, the path must come back and the folder must exist. An unsearchable folder should give the plain base name, though that case needs skipping when run as root. A resumed task with its folder removed should get its own file back with the folder made. Scripts must end with a usable name or an empty answer, because the box keeps offering the refused name.

@@ -1,6 +1,7 @@
 #include "app/ui/common/task_name.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/prompter.h"
 #include "app/core/task_folder.h"
@@ -13,11 +14,16 @@
     return (folder == "/" ? "" : folder) + "/" + name + ".uft";
 }
 
+// Unreachable: the task folder cannot be searched or made, so nothing can be saved there.
+enum class NameState { Free, Taken, TooLong, Unreachable };
+
 // A task file that exists in any form (also one that cannot be read) holds its name.
-bool Taken(const std::string& folder, const std::string& name) {
+NameState StateOf(const std::string& folder, const std::string& name) {
     std::error_code ec;
-    return std::filesystem::symlink_status(TaskPath(folder, name), ec).type() !=
-           std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(TaskPath(folder, name), ec).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::Free;
+    if (type != std::filesystem::file_type::none) return NameState::Taken;
+    return ec == std::errc::filename_too_long ? NameState::TooLong : NameState::Unreachable;
 }
 
 // The name a task file stands for: its file name without ".uft".
@@ -31,13 +37,35 @@
            std::filesystem::path(b).lexically_normal();
 }
 
+// Free when the task can be saved under a well-formed name, else what stands in the way. A
+// missing task folder is made here: without it the save would fail, and the stop would then
+// lose the work it was to keep.
+NameState Prepare(const std::string& folder, const std::string& name, bool own) {
+    const NameState state = StateOf(folder, name);
+    if (state != NameState::Free && !(own && state == NameState::Taken)) return state;
+    MakeFolders(folder);
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? NameState::Free : NameState::Unreachable;
+}
+
+// What the box says when it has to ask again.
+std::string AskAgainText(NameState state, const std::string& folder) {
+    if (state == NameState::Unreachable) {
+        return "The folder \"" + folder +
+               "\" cannot be opened or created. Please make it available, then enter a name to "
+               "give the current project.";
+    }
+    return "The name you supplied is already in use. Please enter a name to give the current "
+           "project.";
+}
+
 }  // namespace
 
 std::string FreeTaskName(const std::string& folder, const std::string& base) {
-    if (!Taken(folder, base)) return base;
+    if (StateOf(folder, base) != NameState::Taken) return base;
     for (int n = 2;; ++n) {
         const std::string name = base + " " + std::to_string(n);
-        if (!Taken(folder, name)) return name;
+        if (StateOf(folder, name) != NameState::Taken) return name;
     }
 }
 
@@ -59,17 +87,12 @@
         const bool well = TaskNameWellFormed(name);
         const bool own =
             well && resumed && SamePath(TaskPath(request.folder, name), request.ownFile);
-        if (well && (own || !Taken(request.folder, name))) {
+        const NameState state = well ? Prepare(request.folder, name, own) : NameState::Taken;
+        if (state == NameState::Free) {
             answer.path = own ? request.ownFile : TaskPath(request.folder, name);
-            // A task folder removed since the program was set up would fail the save, and the
-            // stop would then lose the work it was to keep.
-            if (!own) MakeFolders(request.folder);
             return answer;
         }
-        name = InputBox(
-            "The name you supplied is already in use. Please enter a name to give the current "
-            "project.",
-            "Save Progress", name);
+        name = InputBox(AskAgainText(state, request.folder), "Save Progress", name);
     }
     return answer;
 }
